In the transcode command tests, CliProcess ignores a failed pipe, fork or forkpty when it starts vvc-cli. The test then carries on with an object that has no process behind it, so the real cause is lost. A start that fails for one of these reasons should end the test at once with the system's error, whether a pipe or a terminal was asked for.

The constructor has three system calls that can fail before vvc-cli exists, and none of these failures reaches the test. When pipe fails, the constructor simply returns, which counts as a successful construction. The results of fork and forkpty go into pid_ without a check for a negative value; the code only asks whether pid_ is 0, to recognise the child. A test therefore receives an object that looks usable although no process was started.

What follows is misleading. POSIX gives kill and waitpid a special meaning for a pid of -1: every process the user may signal, and any child. An object holding that value is therefore a poor thing to pass on to the methods that signal the child and wait for it. A missing descriptor is no better: poll ignores a negative one and just times out, so reading from it probably looks like a quiet program, not an absent one. At best the test fails later, with empty output and no mention of the call that went wrong.

I could keep the object alive in a failed state, but then each method that reads, signals or waits would need its own check, and a test could still forget to ask. Throwing std::system_error from the constructor is simpler: no half-started CliProcess ever exists, and GoogleTest by default reports an exception leaving a test body as a failure, with its text. The message names the call and carries the text for errno. ADD_FAILURE alone would not do, because the test body would continue after it.

Take a process that has no free descriptor. At present pipe returns -1, the constructor returns, and the test proceeds; with the check, it gets a std::system_error holding EMFILE and the prefix "pipe for vvc-cli". With terminal set, forkpty returns -1 in the same situation, and the prefix is "forkpty for vvc-cli". If pipe succeeds and fork then fails, both pipe ends are already open. A destructor does not run for an object whose constructor threw, so that branch has to close them itself, and it saves errno first because close may overwrite it. An execv that fails in the child is a different matter: the process does exist by then, so I leave that path alone.

A test can provoke the descriptor case reliably by setting the soft RLIMIT_NOFILE limit to 0, building a CliProcess in both modes, and restoring the saved limit. Only the soft limit moves, so restoring it needs no privilege, and the two checks in between are EXPECT_THROW, not ASSERT_THROW, so a failed check cannot skip the restoration. A failing fork is harder to force without disturbing the machine, so I leave that branch without a test. The new code needs cerrno, system_error and sys/resource.h.

@@ -7,12 +7,15 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,12 +42,21 @@
     std::vector<char*> raw;
     for (auto& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
+    // Without a process there is nothing to test: the test ends with the error.
     if (terminal) {
       pid_ = forkpty(&fd_, nullptr, nullptr, nullptr);
+      if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "forkpty for vvc-cli");
     } else {
       int pipes[2];
-      if (pipe(pipes) != 0) return;
+      if (pipe(pipes) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe for vvc-cli");
       pid_ = fork();
+      if (pid_ < 0) {
+        const int error = errno;  // close may change it
+        close(pipes[0]);
+        close(pipes[1]);
+        throw std::system_error(error, std::generic_category(), "fork for vvc-cli");
+      }
       if (pid_ == 0) {
         dup2(pipes[1], STDOUT_FILENO);
         dup2(pipes[1], STDERR_FILENO);
@@ -105,6 +117,18 @@
   int status_ = -1;
   std::string output_;
 };
+
+TEST(CliProcessTest, ThrowsWhenNoDescriptorIsFree) {
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+  // New descriptors are refused until the saved limit is put back.
+  rlimit none = saved;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  EXPECT_THROW(CliProcess({"transcode"}, false), std::system_error);
+  EXPECT_THROW(CliProcess({"transcode"}, true), std::system_error);
+  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+}
 
 TEST(TranscodeCommandTest, RunsSeveralTasksInParallelWithProgressAndSummary) {
   const std::string folder = testsupport::TempFolder("cli_transcode");
